Charging lines on a receipt count towards its energy only when their unit reads exactly "kWh", in any letter case. A line measured in Wh or MWh is skipped without a sign. A receipt with only such lines reports no energy, and one that mixes units reports too little. Please count those lines too, converted to kWh, again in any letter case. The unit should also be recognised when a single space, no-break space, hyphen or multiplication dot stands between W and h, as in "kW h". Plain kWh receipts must keep their present figures, and units such as "min" must stay ignored.

Receipt::kwh goes over the fees and keeps a line only if its feeType is "CHARGING", it has a uom, and that uom in lower case equals "kwh". For a line that passes, it adds usageBase and the four tier figures to sum. Every other line falls into the same continue, whether it bills minutes or energy in another unit.

That shared continue is the weakness. A "CHARGING" line in "Wh" does state an amount of energy, and the conversion to kWh is fixed, yet the line is treated like one that has nothing to do with energy. The caller gets no hint that something was left out.

Two inputs show the effect. A receipt with one "CHARGING" line of usageBase 25000 and uom "Wh" gives an empty optional today, which says that there is no energy figure at all. With the conversion it gives 25. A receipt with a line of 10 in "kWh" and another of 5000 in "Wh" gives 10 today and 15 afterwards. The second case is worse than the first, because 10 looks like a sound answer.

The spelling of the unit causes the same loss. The comparison is against one fixed word, so "kW h" or "kW-h" fails although it means the same unit. The record describes uom as the unit of the quantities in any letter case, so I have to be tolerant of case in the new units as well. It makes sense to settle units and spellings together, since both depend on how the text is read.

The simplest approach would be a chain of comparisons on the lower-cased text. With three units and six ways of joining W and h, that means eighteen strings, and it would be easy to miss one. The file already has Cursor, which walks a text from left to right, and a unit symbol has a very small grammar: an optional prefix, W, an optional joining character, h, and then the end. I therefore read the unit with Cursor in a helper named energyUnit.

Cursor needs one more step for this, namely taking a letter in either case. I add takeAnyCase, which compares QChar::toLower of the current character with a lower-case letter. It is separate from take, so the characters that the date parser asks for are still matched exactly. Lower-casing one character at a time accepts the same spellings of "kwh" as lower-casing the whole string does today.

Ignoring case creates one ambiguity: "mwh" could mean megawatt-hours or milliwatt-hours. Since the case of the text cannot be relied on, the prefix has to have one meaning, and I read it as mega. A charging receipt in milliwatt-hours is not a realistic document. This deserves a comment in the code, because a reader who knows the SI prefixes will wonder about it.

The helper must stay strict in the other direction. "min" starts with the letter of the mega prefix, but the next character is not W, so it gives nothing. "kW" is power and not energy, and it fails because the h is missing. "kWh/100km" fails at the check for the end of the text. Two spaces between W and h also fail, because at most one joining character is taken.

For the arithmetic, a single factor per unit looks natural, but the factor for Wh would be 0.001, which has no exact binary form. Multiplying 9 by it gives 0.009000000000000001, whereas 9 divided by 1000 gives the double nearest to 0.009. So EnergyUnit holds a multiplier and a divisor, both whole numbers: 1 and 1000 for Wh, 1 and 1 for kWh, 1000 and 1 for MWh.

This choice also protects the existing results. Multiplying by 1 and dividing by 1 leaves a double unchanged, so a kWh figure enters the sum exactly as it does now. If I went through watt-hours as a common base instead, each kWh figure would be multiplied by 1000 and divided again, and that round trip can change the last bit.

The order of addition matters for the same reason. The present expression starts from the running sum and adds usageBase, then tiers 1 to 4, from left to right. Adding up each fee first and then joining the subtotals could round differently on receipts with several lines. I keep the order by starting total from sum.value_or(0) and adding the five converted figures one after the other.

An energy line without any usage figures gives 0 today and not an empty optional, because sum is assigned as soon as a line matches. That rule should hold for the new units too, so sum is assigned after every recognised line. The comment above sum speaks of a kWh line, and it has to speak of an energy line instead. The file's opening comment should also mention the conversion.

Nothing changes in the signature. The function still returns an optional double in kWh, so callers need no adjustment. The ledger tests expect 25.0 for a full receipt and an empty optional for one without fees, and both expectations still hold. The record fuzzer calls the function and discards the result, so it should be unaffected as well.

A test should pin down one line each of 25000 "Wh", 25 "kWh" and 0.025 "MWh", and the mixed receipt that gives 15. It should also cover 9 "Wh" against 0.009, so that nobody replaces the division with a factor later. For the spellings, "KWH", "kW h", "kW-h" and the form with a middle dot should all count. "min", "kW" and an empty unit should leave the result empty, and a "Wh" line without figures should give 0.

@@ -2,9 +2,12 @@
  * Reads times, totals and energy out of a fast-charging receipt. Times go through a strict parser
  * that walks the text once from left to right and gives nothing at the first mismatch. The date is
  * then turned into a day count by integer arithmetic alone, without a calendar or time zone
- * lookup.
+ * lookup. Energy comes out in kWh: charging lines measured in Wh or MWh are converted, and the unit
+ * is read from left to right just as strictly as the times.
  */
 #include "Receipt.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -56,12 +59,58 @@
         }
         return false;
     }
+    // A letter in either case; `lower` is its lower-case form.
+    bool takeAnyCase(char16_t lower)
+    {
+        if (m_at < m_text.size() && m_text[m_at].toLower() == lower) {
+            ++m_at;
+            return true;
+        }
+        return false;
+    }
     bool atEnd() const { return m_at == m_text.size(); }
 
 private:
     QStringView m_text;
     qsizetype m_at = 0;
 };
+
+// How a quantity in one unit of energy becomes kWh: multiplied by `times`, then divided by `by`.
+// These are two whole numbers rather than one factor because 0.001 has no exact binary form:
+// 9 Wh times 0.001 would give 0.009000000000000001 kWh. For kWh itself both are 1, which leaves
+// every figure exactly as it was.
+struct EnergyUnit {
+    double times;
+    double by;
+
+    double toKwh(double amount) const { return amount * times / by; }
+};
+
+// Reads Wh, kWh or MWh in any letter case; nothing for a unit that is not one of these, such as
+// "min" or "kW".
+std::optional<EnergyUnit> energyUnit(QStringView text)
+{
+    Cursor c(text);
+    EnergyUnit unit { 1, 1000 };
+    if (c.takeAnyCase(u'k')) {
+        unit = { 1, 1 };
+    } else if (c.takeAnyCase(u'm')) {
+        // The letter case says nothing here, so "mwh" could be mega or milli. Nobody bills a car
+        // by the milliwatt-hour.
+        unit = { 1000, 1 };
+    }
+    if (!c.takeAnyCase(u'w'))
+        return std::nullopt;
+    // W and h may be joined by one character: a space, a no-break space, a middle dot, a dot
+    // operator or a hyphen.
+    for (const char16_t joint : { u' ', u'\u00a0', u'\u00b7', u'\u22c5', u'-' }) {
+        if (c.take(joint))
+            break;
+    }
+    if (!c.takeAnyCase(u'h') || !c.atEnd())
+        return std::nullopt;
+    return unit;
+}
 
 } // namespace
 
@@ -142,14 +191,20 @@
 
 std::optional<double> Receipt::kwh(const SuperchargerSession& receipt)
 {
-    // Stays empty until a matching line is seen, so a kWh line without usage figures gives 0
+    // Stays empty until a matching line is seen, so an energy line without usage figures gives 0
     // rather than nothing.
     std::optional<double> sum;
     for (const auto& fee : receipt.fees) {
-        if (fee.feeType != u"CHARGING" || !fee.uom || fee.uom->toLower() != u"kwh")
+        if (fee.feeType != u"CHARGING" || !fee.uom)
             continue;
-        sum = sum.value_or(0) + fee.usageBase.value_or(0) + fee.usageTier1.value_or(0) + fee.usageTier2.value_or(0)
-            + fee.usageTier3.value_or(0) + fee.usageTier4.value_or(0);
+        const auto unit = energyUnit(*fee.uom);
+        if (!unit)
+            continue;
+        // The figures join the running sum one by one: a subtotal per line could round differently.
+        double total = sum.value_or(0);
+        for (const auto& usage : { fee.usageBase, fee.usageTier1, fee.usageTier2, fee.usageTier3, fee.usageTier4 })
+            total += unit->toKwh(usage.value_or(0));
+        sum = total;
     }
     return sum;
 }
